When a picture or the globe cursor cannot be made from its PNG resource, the program gives no reason. The picture simply draws nothing, or the cursor is null. A missing resource, data that WIC cannot decode, a failed resize and a bitmap or cursor that Windows refuses to create all look the same. Please have such a failure leave a line in the debugger's output that says which step failed, for which resource number, at what pixel size and with which error code. Results for callers must stay as they are, and successful loading must stay silent.

Decode turns a resource number, a size and a pixel format into bytes, and its only way to say that something went wrong is an empty vector. The constructor of Picture and GlobeCursor both treat that as the end of the matter: the picture keeps a null bitmap and the cursor function returns nullptr. That is sensible behaviour for a window that should keep running, but it throws away the one thing a maintainer needs, which is the reason.

The loss is largest in the WIC chain. Eight calls are joined with && under SUCCEEDED, so the first failing HRESULT is tested and then dropped, and ok ends up false whether CoCreateInstance found no factory or the converter rejected a pixel format. The two scaler calls and CopyPixels drop their results in the same way. Before the chain, a resource that is not found and a resource without data both return an empty vector as well.

The bitmap side has the same gap. MakeBitmap passes on a null handle from CreateDIBSection without comment, and in GlobeCursor a null mask or a failed CreateIconIndirect produces the same nullptr as a decoding failure does. Someone who sees the wrong pointer over the globe cannot even tell whether the PNG was at fault or the creation of the cursor.

I want one line per failure, sent through OutputDebugStringW. It needs no file, no setup and no new dependency, because windows.h already declares it, and it shows up in any debugger attached to the process. A message box or an exception would change what callers experience, and the form painting code and the counter window rely on a failed picture or cursor being harmless.

The line carries the step, the resource number, the requested width and height, and a code. The resource number matters because each picture has one drawing per scale, so a single drawing can be broken while the others load well. The size matters because the resize depends on it. To keep one format, the code is always an HRESULT: WIC results go in as they are, and Win32 errors pass through HRESULT_FROM_WIN32 in ReportLastError.

For the chain I considered keeping a variable with the last step and inspecting it after ok is known. That would need separate handling for the scaler and for CopyPixels, which run later. A small lambda, passed, is simpler: it takes the step's name and the HRESULT, reports when the result is a failure, and returns whether it succeeded. The && chain keeps its shape and its order, so no call goes through a pointer that an earlier step failed to obtain, and a broken chain produces exactly one line.

Take GlobeCursor on a 96 dpi screen, where the cursor is 32 by 32 pixels and its drawing has resource number 301. If that resource is absent, FindResourceW returns null and the function hands back nullptr, and nothing else happens at present. With the new lines the result is still nullptr, but if the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, the debugger shows "pictures: FindResource failed for resource 301 at 32 x 32: 0x80070716".

Now suppose that resource 301 exists but its bytes are not in any image format that WIC recognises. Today CreateDecoderFromStream fails, ok is false and the same silent nullptr comes out. Afterwards the line names CreateDecoderFromStream, and the code is most likely 0x88982F50, WIC's code for a component that was not found. The two cases call for quite different repairs, one in the resource script and one in the image, and now they can be told apart.

A resource that is found but yields no data needs some care. SizeofResource can return zero simply because the resource is empty, and then the thread's last error says nothing about it. Reading GetLastError there could print a leftover code from an unrelated call. I therefore report a fixed ERROR_RESOURCE_DATA_NOT_FOUND for that branch, which also covers a failed load or lock, under the step name LoadResource.

GDI has a similar trap, since its functions do not always set the last error when they fail. Before CreateDIBSection and before CreateBitmap I reset it with SetLastError(ERROR_SUCCESS). If GDI stays silent, the line ends in 0x00000000, which honestly says that no code was given, and it cannot show a stale one. CreateIconIndirect is documented to set the error, so it needs no reset, but its report has to come before the two DeleteObject calls, which could overwrite the value.

MakeBitmap does not know which resource it works for, so it gains a resource parameter that serves only the report. It sits in the unnamed namespace and nothing outside this code can call it, so changing its signature is safe. Both callers already compute the number for Decode; each now keeps it in a local named resource and passes the same value on, so the two reports cannot disagree about the drawing.

The control flow stays equivalent. When the scaler cannot be set up, source still becomes null and the pixels are still cleared, and the || guarantees that CopyPixels is not called through a null source. In that case the scaler step has already been reported, so there is no second line from the copy. In GlobeCursor, a missing colour bitmap or mask still skips CreateIconIndirect, and the line then comes from whichever creation failed.

The formatting uses std::swprintf with an explicit buffer length, which requires cwchar. The buffer of 160 wide characters is comfortably larger than the fixed text, the longest step name and three integers together. The step names are all literals in this code, so nothing of unknown length reaches the format. No line is composed unless a step has failed, so a normal start costs only the extra comparisons and the resets of the last error.

For tests, the values returned to callers are what should be pinned: a Picture built from a resource base with no drawings must still convert to false, and GlobeCursor must still return a cursor at the densities that work today. Checking the text itself would mean capturing debugger output, which is awkward in a unit test, so I would verify it once by hand, running under a debugger with a resource number that does not exist.

@@ -3,7 +3,8 @@
  * for use as a mouse cursor. The dpi picks one of three stored drawings, WIC decodes it, converts
  * its pixel format and resizes it when needed, and the pixels are copied into a DIB section. A
  * picture owns its bitmap and reads single pixels straight from the bitmap's memory. When decoding
- * fails, the picture draws nothing and the cursor is null.
+ * fails, the picture draws nothing and the cursor is null. The step that failed is written to the
+ * debugger's output with the resource number, the size in pixels and the error code.
  */
 #include "win32/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cmath>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,38 @@
 // Halves round away from zero: 5 pixels at 144 dpi are 7.5, giving 8.
 int Scaled(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); }
 
+// Writes one line to the debugger's output about a step that failed for a resource wanted at
+// `width` x `height` pixels.
+void Report(const wchar_t* step, int resource, int width, int height, HRESULT code) {
+  wchar_t line[160] = {};
+  std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                L"pictures: %ls failed for resource %d at %d x %d: 0x%08lX\n", step, resource, width, height,
+                static_cast<unsigned long>(code));
+  OutputDebugStringW(line);
+}
+
+// The same for a step that leaves its code in the thread's last error; call it right after that step.
+void ReportLastError(const wchar_t* step, int resource, int width, int height) {
+  Report(step, resource, width, height, HRESULT_FROM_WIN32(GetLastError()));
+}
+
 // Decodes the PNG resource and brings it to `width` x `height` pixels in the
-// given pixel format; empty when anything fails.
+// given pixel format; reports the step and returns empty when anything fails.
 std::vector<BYTE> Decode(int resource, int width, int height, const GUID& format) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    ReportLastError(L"FindResource", resource, width, height);
+    return {};
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   const DWORD size = SizeofResource(module, found);
-  if (data == nullptr || size == 0) return {};
+  if (data == nullptr || size == 0) {
+    // An empty resource sets no last error, so the code is given here.
+    Report(L"LoadResource", resource, width, height, HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    return {};
+  }
 
   // COM may already be started on this thread, in either model.
   const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -57,27 +81,37 @@
     Released<IWICFormatConverter> converter;
     Released<IWICBitmapScaler> scaler;
     UINT sourceWidth = 0, sourceHeight = 0;
+    // Tells whether a step succeeded, and reports it when it did not.
+    const auto passed = [&](const wchar_t* step, HRESULT result) {
+      if (FAILED(result)) Report(step, resource, width, height, result);
+      return SUCCEEDED(result);
+    };
     // The chain stops at the first failure, so no call goes through a pointer that was not
     // obtained. The stream reads the resource memory in place, which stays valid while the module
     // is loaded.
     const bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) &&
-        SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame.p, format, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&sourceWidth, &sourceHeight));
+        passed(L"CoCreateInstance",
+               CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        passed(L"CreateStream", factory->CreateStream(&stream)) &&
+        passed(L"InitializeFromMemory",
+               stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) &&
+        passed(L"CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        passed(L"GetFrame", decoder->GetFrame(0, &frame)) &&
+        passed(L"CreateFormatConverter", factory->CreateFormatConverter(&converter)) &&
+        passed(L"converter Initialize",
+               converter->Initialize(frame.p, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)) &&
+        passed(L"GetSize", converter->GetSize(&sourceWidth, &sourceHeight));
     if (ok) {
       IWICBitmapSource* source = converter.p;
       // Scaled in premultiplied (or straight) pixels as they are held.
       if (static_cast<int>(sourceWidth) != width || static_cast<int>(sourceHeight) != height) {
-        if (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-            SUCCEEDED(scaler->Initialize(converter.p, static_cast<UINT>(width), static_cast<UINT>(height),
-                                         WICBitmapInterpolationModeFant))) {
+        if (passed(L"CreateBitmapScaler", factory->CreateBitmapScaler(&scaler)) &&
+            passed(L"scaler Initialize",
+                   scaler->Initialize(converter.p, static_cast<UINT>(width), static_cast<UINT>(height),
+                                      WICBitmapInterpolationModeFant))) {
           source = scaler.p;
         } else {
           // With no source the result is emptied below, so pixels of the wrong size are never
@@ -89,7 +123,8 @@
       const UINT stride = static_cast<UINT>(width) * 4;
       pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
       if (source == nullptr ||
-          FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+          !passed(L"CopyPixels",
+                  source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         pixels.clear();
     }
   }
@@ -99,8 +134,9 @@
   return pixels;
 }
 
-// A top-down 32-bit bitmap holding `pixels`.
-HBITMAP MakeBitmap(const std::vector<BYTE>& pixels, int width, int height, void** bits) {
+// A top-down 32-bit bitmap holding `pixels`, or null when it cannot be created. `resource` only
+// names the picture in the report of that failure.
+HBITMAP MakeBitmap(const std::vector<BYTE>& pixels, int resource, int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -109,8 +145,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // GDI does not always set the last error; the reset keeps an older code out of the report.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-  if (bitmap != nullptr) std::copy(pixels.begin(), pixels.end(), static_cast<BYTE*>(*bits));
+  if (bitmap == nullptr) {
+    ReportLastError(L"CreateDIBSection", resource, width, height);
+    return nullptr;
+  }
+  std::copy(pixels.begin(), pixels.end(), static_cast<BYTE*>(*bits));
   return bitmap;
 }
 
@@ -126,10 +168,10 @@
 
 Picture::Picture(int resourceBase, int width, int height, int dpi)
     : width_(Scaled(width, dpi)), height_(Scaled(height, dpi)) {
+  const int resource = resourceBase + DrawingScale(dpi);
   // Premultiplied pixels, because AlphaBlend expects them when it uses the source's alpha.
-  const std::vector<BYTE> pixels =
-      Decode(resourceBase + DrawingScale(dpi), width_, height_, GUID_WICPixelFormat32bppPBGRA);
-  if (!pixels.empty()) bitmap_ = MakeBitmap(pixels, width_, height_, &bits_);
+  const std::vector<BYTE> pixels = Decode(resource, width_, height_, GUID_WICPixelFormat32bppPBGRA);
+  if (!pixels.empty()) bitmap_ = MakeBitmap(pixels, resource, width_, height_, &bits_);
 }
 
 Picture::Picture(Picture&& other) noexcept { *this = std::move(other); }
@@ -173,23 +215,30 @@
 
 HCURSOR GlobeCursor(int dpi) {
   const int side = Scaled(32, dpi);
+  const int resource = SPANWRIGHT_CURSOR_BASE + DrawingScale(dpi);
   // Straight alpha here, unlike the pictures that are drawn.
-  const std::vector<BYTE> pixels =
-      Decode(SPANWRIGHT_CURSOR_BASE + DrawingScale(dpi), side, side, GUID_WICPixelFormat32bppBGRA);
+  const std::vector<BYTE> pixels = Decode(resource, side, side, GUID_WICPixelFormat32bppBGRA);
   if (pixels.empty()) return nullptr;
   void* bits = nullptr;
-  HBITMAP colour = MakeBitmap(pixels, side, side, &bits);
+  HBITMAP colour = MakeBitmap(pixels, resource, side, side, &bits);
   // With a colour bitmap of 32 bits the alpha channel gives the shape; the
   // mask must exist all the same.
   const std::vector<BYTE> clear(static_cast<std::size_t>((side + 15) / 16 * 2) * side, 0);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP mask = CreateBitmap(side, side, 1, 1, clear.data());
+  if (mask == nullptr) ReportLastError(L"CreateBitmap", resource, side, side);
   ICONINFO info{};
   info.fIcon = FALSE;
   info.xHotspot = static_cast<DWORD>(Scaled(5, dpi));
   info.yHotspot = 0;
   info.hbmMask = mask;
   info.hbmColor = colour;
-  HCURSOR cursor = colour != nullptr && mask != nullptr ? CreateIconIndirect(&info) : nullptr;
+  HCURSOR cursor = nullptr;
+  if (colour != nullptr && mask != nullptr) {
+    cursor = CreateIconIndirect(&info);
+    // Reported before the bitmaps are deleted, which could change the last error.
+    if (cursor == nullptr) ReportLastError(L"CreateIconIndirect", resource, side, side);
+  }
   // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
   if (colour != nullptr) DeleteObject(colour);
   if (mask != nullptr) DeleteObject(mask);
